The hit-pause test for the attacker works out how many callbacks to expect from the case's flags and the body's final paused state, and compares only that count. Each case should state its expected callbacks outright, so that a wrong callback or order fails too.

The last check of each case derives its expectation instead of stating it. It sets paused from c.flags == 0, then uses a nested conditional with main->IsPaused() to pick 2, 1 or 0 entries for attacker.m_log. The reader has to combine the flags with the state after frame 5 to learn what a case expects. The rule also holds only while the no-pause case is the only one that sets a flag: a new case with an unrelated flag would be expected to log nothing, even if it paused normally.

The cases table already lists the paused state after each frame, so the expected callbacks belong in the same rows. I add a CallLog member after paused and compare the whole log with it. Keeping a count in the table would remove the conditional, but the check would still ignore which callbacks arrived. CallLog is a vector of strings, so a row can spell the entries out, and an empty pair of braces means that no callback is expected.

For "plain", the flags are 0 and the body is no longer paused after frame 5, so the present expression gives 2. A log of "resume" followed by "pause" would satisfy it. With the new member the row expects "pause" and then "resume", and that reversed log fails. For "doubled by the victim", the body is still paused after frame 5. The present expression gives 1, and the row now expects only "pause". "scaled by the attacker" ends its pause within the five frames and expects both entries, while "no attacker pause" expects an empty log.

The cases, their multipliers and their per-frame states stay as they are, and so do the two checks on m_pauses and m_resumes. The comment that explains the flags rule goes away together with the rule. The new comment on the member says when "resume" is absent, because that is the one difference between rows that is not obvious.

@@ -642,14 +642,17 @@
         f32 victimMultiplier;
         // Main component paused after frames 1..5.
         bool paused[5];
+        // The attacker's callbacks after frame 5, in order. "resume" is absent while the pause is
+        // still active.
+        CallLog callbacks;
     };
     // Hit-pause 0.125 s at 1/32 s a frame: frame 1 arms the pause, frames 2
     // and 3 hold it, frame 4 (1/32 left) ends it.
     const Case cases[] = {
-        {"plain", 0, 1.0f, 1.0f, {false, true, true, false, false}},
-        {"no attacker pause", frHitRecord::kFlag_NoAttackerPause, 1.0f, 1.0f, {false, false, false, false, false}},
-        {"doubled by the victim", 0, 1.0f, 2.0f, {false, true, true, true, true}},
-        {"scaled by the attacker", 0, 0.75f, 1.0f, {false, true, false, false, false}},
+        {"plain", 0, 1.0f, 1.0f, {false, true, true, false, false}, {"pause", "resume"}},
+        {"no attacker pause", frHitRecord::kFlag_NoAttackerPause, 1.0f, 1.0f, {false, false, false, false, false}, {}},
+        {"doubled by the victim", 0, 1.0f, 2.0f, {false, true, true, true, true}, {"pause"}},
+        {"scaled by the attacker", 0, 0.75f, 1.0f, {false, true, false, false, false}, {"pause", "resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,11 +680,7 @@
         // However the case runs, the body is paused at most once.
         EXPECT_LE(main->m_pauses, 1);
         EXPECT_EQ(main->m_pauses, main->m_resumes + (main->IsPaused() ? 1 : 0));
-        const bool paused = c.flags == 0;
-        // A paused case logs "pause" and then "resume" once the pause has ended, or only "pause"
-        // while it is still active. The flag case logs nothing. Only the no-pause case sets a
-        // flag, so flags == 0 marks the paused cases.
-        EXPECT_EQ(attacker.m_log.size(), paused && !main->IsPaused() ? 2u : (paused ? 1u : 0u));
+        EXPECT_EQ(attacker.m_log, c.callbacks);
     }
 }
 
